When the menu state test fails, it prints the states as they are now, so that the table can be brought up to date from them. Those lines leave out the rules that the table already gives for greyed items. Whoever copies them in loses the rules, and the next run complains about greyed lines without one. The printed states should be usable as table lines: a known rule stays with its line, and a greyed state without a rule still visibly asks for one. Table lines that are no longer shown should also name their rule, so that the reader sees which one stopped holding.

The comment at the top says that a changed state fails until the table is changed with it, and that the lines as they are now are printed for that purpose. The same comment says that each greyed line of the table names the rule that greys it. The printed text does not fit this use, because the loop over `now` appends only `k` and a newline to `all`. A key holds the state, the place in the menu and "on" or "grey", so the rule is lost.

Take a table line `no form | File > Save | grey | needs a form`, and suppose that some other item changes state. Under the present lines the output has `no form | File > Save | grey` for this item. If I paste that output over the table, `t.rule` is empty for the line, the key ends in "grey", and the line lands in `unruled`. One changed item therefore costs me the rules of the greyed lines that I replaced, and I have to merge them back by hand. Under the new lines the output has `no form | File > Save | grey | needs a form`, which can go into the table as it is.

The rules are already in memory at that point, because `table` carries a `rule` beside each `key`. I collect them in a map from key to rule and let one small function turn a key into a table line. Writing the table file from the test would be the other way, but a test that rewrites its own expectation makes it too easy to accept a change unread. Printing keeps a person between the failure and the table.

A greyed state without a known rule needs care. Suppose `no form | Edit > Undo | grey` is new. Printing a placeholder word after the last bar would make `rule` non-empty, and the check for greyed lines without a rule would then accept it. I print `no form | Edit > Undo | grey |` instead. The open bar shows where the rule belongs, and the line reads back with an empty rule, so the check still complains until somebody fills it in. A state that is on and has no rule is printed as its bare key, as today.

Two menu items could share the same place text, so the table may hold a key twice. The map keeps the first rule that is not empty for such a key, so a second line without a rule cannot wipe out a known one. If the two lines carry different rules, the first is printed for both, and I accept that because the key alone cannot tell them apart.

The list of table lines that are not shown gets the same treatment. When an item changes from greyed to on, its old greyed line appears there, and its rule is what the maintainer has to judge: either the program broke the rule or the rule is out of date. The list of states that are not in the table keeps its bare keys, since by definition the table has no rule for them.

Deciding whether a key is a greyed one is now needed both by the check and by the printing, so I move that condition into a function of its own with the same comparison. What passes and what fails stays as it is: `extra`, `missing` and `unruled` are filled under the same conditions as before, and only the text of a failure differs.

The formatting runs only for its effect on a failure message, so a mistake in it would go unnoticed while the states match. I therefore want a test that needs no running program. It writes a small table into a folder of its own, prints three states against it and compares the exact text. It then reads that text back as a table. This pins down that a known rule survives the round trip, that a new greyed state comes back with an empty rule, and that an item that is on stays a plain line.

@@ -5,8 +5,9 @@
 // compared with the table tests/programs/zoltmenus.txt, one line an item and
 // state, each greyed line naming the rule that greys it. A changed state
 // fails until the table is changed with it; the lines as they are now are
-// printed for that. Then every enabled item is chosen in these states and
-// must show that it did something.
+// printed for that as table lines, with the rules the table has for them.
+// Then every enabled item is chosen in these states and must show that it
+// did something.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -101,6 +102,31 @@
     return out;
 }
 
+bool menuStateGreyKey(const std::string& key)
+{
+    return key.size() > 5 && key.compare(key.size() - 4, 4, "grey") == 0;
+}
+
+// The table's rules by key; of lines with one key, the first rule given.
+std::map<std::string, std::string> menuStateRulesOf(const std::vector<TableLine>& table)
+{
+    std::map<std::string, std::string> rules;
+    for (const TableLine& t : table) {
+        std::string& rule = rules[t.key];
+        if (rule.empty()) rule = t.rule;
+    }
+    return rules;
+}
+
+// The key as a line for the table, with its rule when there is one; a
+// greyed line without ends in an open bar, where its rule is to be written.
+std::string menuStateTableLine(const std::string& key, const std::map<std::string, std::string>& rules)
+{
+    const auto at = rules.find(key);
+    if (at != rules.end() && !at->second.empty()) return key + " | " + at->second;
+    return menuStateGreyKey(key) ? key + " |" : key;
+}
+
 std::string tablePath() { return std::string(SAMPLE_DIR) + "/../tests/programs/zoltmenus.txt"; }
 
 // Keys typed until the frame took them and the condition holds.
@@ -150,6 +176,28 @@
     return true;
 }
 }  // namespace
+
+// The lines printed for the table, read back as one, keep the known rules;
+// a greyed state new to the table still lacks its rule.
+TEST(ProgramMenus, PrintedMenuStatesReadBackWithTheirRules)
+{
+    const UserFolder dir("menutable");
+    const std::string known = "no form | File > Save | grey", added = "no form | Edit > Undo | grey";
+    const std::string on = "no form | File > Open... | on";
+    ASSERT_TRUE(dir.writeText("old.txt", "# a comment\n\n" + known + " | needs a form\n" + on + "\n"));
+    const std::map<std::string, std::string> rules = menuStateRulesOf(menuStateReadTable(dir.file("old.txt")));
+    std::string printed;
+    for (const std::string& k : {known, added, on}) printed += menuStateTableLine(k, rules) + "\n";
+    EXPECT_EQ(known + " | needs a form\n" + added + " |\n" + on + "\n", printed);
+    ASSERT_TRUE(dir.writeText("new.txt", printed));
+    const std::vector<TableLine> table = menuStateReadTable(dir.file("new.txt"));
+    ASSERT_EQ(3u, table.size());
+    EXPECT_EQ(known, table[0].key);
+    EXPECT_EQ("needs a form", table[0].rule);
+    EXPECT_EQ(added, table[1].key);
+    EXPECT_EQ("", table[1].rule);
+    EXPECT_EQ(on, table[2].key);
+}
 
 TEST(ProgramMenus, ZoltMenuStatesFollowTheTable)
 {
@@ -210,17 +258,17 @@
     std::string unruled;
     for (const TableLine& t : table) {
         want.insert(t.key);
-        if (t.key.size() > 5 && t.key.compare(t.key.size() - 4, 4, "grey") == 0 && t.rule.empty())
-            unruled += "  " + t.key + "\n";
+        if (menuStateGreyKey(t.key) && t.rule.empty()) unruled += "  " + t.key + "\n";
     }
     EXPECT_TRUE(unruled.empty()) << "greyed lines without their rule:\n" << unruled;
+    const std::map<std::string, std::string> rules = menuStateRulesOf(table);
     std::string missing, extra, all;
     for (const std::string& k : now) {
-        all += k + "\n";
+        all += menuStateTableLine(k, rules) + "\n";
         if (!want.count(k)) extra += "  " + k + "\n";
     }
     for (const std::string& k : want)
-        if (!have.count(k)) missing += "  " + k + "\n";
+        if (!have.count(k)) missing += "  " + menuStateTableLine(k, rules) + "\n";
     EXPECT_TRUE(extra.empty() && missing.empty()) << "not in the table:\n"
                                                   << extra << "in the table, not shown:\n"
                                                   << missing << "the states now:\n"
